When Windows delivers several touchpad reports packed into one raw input, every frame they complete carries the same time. Frames that the device scanned milliseconds apart then look simultaneous, which distorts anything the quality dialog derives from the spacing of frames. Where the reports carry a scan time, frames from one input should be spaced as the device scanned them, with the newest report at the arrival time. Reports without a scan time, or with an implausible gap in it, should keep the arrival time. Frame times must never run backwards or fall before the source's start.

The present onInput reads nowUs() once, before it walks the dwCount reports in bRawData, and passes that single value to m_assembler.add for each of them. The assembler stamps a frame with the time of the report that completes it. If one RAWINPUT completes three frames, all three therefore reach m_sink with the same timeUs. The comment above the clock reading says as much: one arrival time serves every report in the input.

That is harmless when dwCount is 1. It is wrong when the system packs several reports together, for example because the thread was slow to read its queue. For a tool that judges touchpad quality, two frames with zero time between them followed by a long gap describe the message loop and not the device. The dialog probably derives rate or speed from these times, and a zero interval is an awkward input for either.

The information needed to do better is already decoded. TouchReport has an optional scanTime in the device's 100 us units, and today onInput hands it to the assembler without using it for the time. I can keep the arrival time as the anchor for the newest report of the input and date each earlier report back by the scan-time difference. The arrival time stays the only link to the source's clock, which matters because FrameSource promises that frame times and the hands-off period share one clock. Switching entirely to the device's clock would break that promise and would need drift handling, so I rule it out. Calling nowUs() again inside the loop would not help either, since it would only measure how fast the loop decodes.

The newest report's scan time has to be known before the first report is stamped, so onInput must decode the whole input first and feed the assembler afterwards. Reports that the decoder rejects are still skipped, and the rest still reach the assembler in their original order, so the frames it completes and its count of malformed ones should not depend on this. If nothing decodes, the function returns early.

The scan time is a counter that wraps, normally at 16 bits. Taking the difference modulo 65536 gives the right answer across such a wrap, and it is equally right for a wider counter as long as the reports lie less than about 6.5 seconds apart. A device may also restart the counter, in which case the difference is meaningless and usually large. I treat any age above 100 ms as implausible and fall back to the arrival time. The same fallback applies when either report has no scan time, so a device that declares none keeps the times it gets today.

Take an input that arrives at 2000000 us with three reports, each completing a frame, whose scan times are 65500, 34 and 104. Today all three frames are stamped 2000000. With the new calculation the ages are 140, 70 and 0 units, that is 14, 7 and 0 ms, so the stamps become 1986000, 1993000 and 2000000. The wrap between the first two reports does no damage.

Dating back brings one new risk, because a frame could land before one already delivered. Suppose the next input arrives at 2005000 with scan times 174 and 244. The first report is 7 ms older than the second, so it would be dated 1998000, which is before the 2000000 already handed out. The dialog is entitled to times that never decrease, as the arrival times give it today, so this frame must be raised to 2000000, while the second keeps 2005000. The same rule covers an input that arrives just after the source starts: with the last time beginning at 0, no frame gets a negative time.

That rule needs memory across inputs, and the natural place for it is around the sink. The constructor can wrap the sink it is given in a function that remembers the last time delivered and copies a frame only when its time must be raised. The class declaration then stays as it is, and so does the type of m_sink. I prefer this to holding the limit inside onInput, which would only order the frames of one input. The wrapper starts at 0 with each new source, so two sources do not influence each other.

A test should pin down that a single report is stamped exactly with its arrival time, that packed reports are spaced by their scan times including across the 16-bit wrap, and that a missing scan time or a gap above 100 ms yields the arrival time. It should also check that times never decrease across two inputs. Exercising this through real Raw Input is hard, so the arithmetic belongs in small functions that can be read and reasoned about separately. The comment at the top, which describes how frames are stamped, has to mention the spacing as well.

@@ -1,15 +1,57 @@
 /*
  * Receives the touchpad's reports through Raw Input, keeps only those of the device under test,
  * decodes each HID report and feeds it to the frame assembler. The assembler hands out complete
- * frames, which go to the sink stamped with microseconds since the source was made. The factory
+ * frames, which go to the sink stamped with microseconds since the source was made. Reports packed
+ * in one input are spaced by the device's scan time, the newest at the arrival time; the times the
+ * sink gets never decrease. The factory
  * from of returns null when the receiver could not start. Removal is learnt from the receiver's
  * notice or from a periodic device-info query in gone.
  */
 #include "LiveFrameSource.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rawkit/HidUsages.h"
+
+namespace {
+
+constexpr std::int64_t kScanUnitUs = 100;
+// Reports packed in one input lie close together; a longer gap is taken for a restarted counter.
+constexpr std::int64_t kMaxAgeUs = 100000;
+
+// How long before the newest report of the same input this one was scanned; 0 when the scan times
+// do not tell.
+std::int64_t ageUs(const std::optional<std::uint32_t>& scanTime, const std::optional<std::uint32_t>& newest)
+{
+    if (!scanTime || !newest) {
+        return 0;
+    }
+    // The low 16 bits of the difference hold across the wrap of a 16-bit counter, and serve a
+    // wider one as well.
+    const auto units = static_cast<std::uint16_t>(*newest - *scanTime);
+    const std::int64_t age = units * kScanUnitUs;
+    return age <= kMaxAgeUs ? age : 0;
+}
+
+// Hands frames on to the sink, raising a time that would precede the last one given, or 0.
+FrameSource::Sink inTimeOrder(FrameSource::Sink sink)
+{
+    return [deliver = std::move(sink), lastUs = std::int64_t{0}](const rawkit::TouchFrame& frame) mutable {
+        if (frame.timeUs >= lastUs) {
+            lastUs = frame.timeUs;
+            deliver(frame);
+            return;
+        }
+        rawkit::TouchFrame raised = frame;
+        raised.timeUs = lastUs;
+        deliver(raised);
+    };
+}
+
+}  // namespace
 
 FrameSource::Factory LiveFrameSource::of(std::uintptr_t device, std::shared_ptr<const rawkit::HidTouchDecoder> decoder)
 {
@@ -28,7 +70,7 @@
 LiveFrameSource::LiveFrameSource(std::uintptr_t device, std::shared_ptr<const rawkit::HidTouchDecoder> decoder, Sink sink)
     : m_device(device),
       m_decoder(std::move(decoder)),
-      m_sink(std::move(sink)),
+      m_sink(inTimeOrder(std::move(sink))),
       m_startUs(m_clock.nowUs()),
       m_assembler(m_decoder->layout().maxContactId)
 {
@@ -70,18 +112,28 @@
         return;   // another touchpad's report does not count
     }
     const RAWHID& hid = input.data.hid;
-    // One arrival time serves every report packed in this input.
+    // The arrival time is that of the newest report packed in this input.
     const std::int64_t now = nowUs();
+    std::vector<rawkit::TouchReport> reports;
+    reports.reserve(hid.dwCount);
     // The input carries dwCount reports of dwSizeHid bytes each, back to back in bRawData.
     for (DWORD i = 0; i < hid.dwCount; ++i) {
-        const std::optional<rawkit::TouchReport> report =
+        std::optional<rawkit::TouchReport> report =
             m_decoder->decode(hid.bRawData + static_cast<std::size_t>(i) * hid.dwSizeHid, hid.dwSizeHid);
         if (!report) {
             continue;   // another report id of the collection
         }
+        reports.push_back(std::move(*report));
+    }
+    if (reports.empty()) {
+        return;
+    }
+    const std::optional<std::uint32_t> newest = reports.back().scanTime;
+    for (const rawkit::TouchReport& report : reports) {
+        const std::int64_t timeUs = now - ageUs(report.scanTime, newest);
         // The assembler yields a frame only when a report completes one, so many reports pass
         // without a call to the sink.
-        if (const std::optional<rawkit::TouchFrame> frame = m_assembler.add(*report, now)) {
+        if (const std::optional<rawkit::TouchFrame> frame = m_assembler.add(report, timeUs)) {
             m_sink(*frame);
         }
     }
